The segment store read tests check failing walks too loosely. When a walk that should fail succeeds instead, the check prints an empty text, and some checks print no error at all. Against a missing or truncated file, several file-order walks are not tried: the resumed walk, the scan and the walk over a selected set, and for the missing file also the in-place walk. Nothing covers a by-ID walk that meets a passing open or read fault. I want those cases covered, and the expected-error checks to say which error came back and which was wanted.

These tests pin down what the store answers when it cannot deliver a record: the sentinel the error carries, the file its text names, and the IDs visited before the walk ended. The assertions are correct, but they say little when they break, and they reach only part of the walks that can fail this way.

The reporting problem is in the form `EXPECT_TRUE(err.Is(ErrNotExist)) << err.message()`. The most interesting regression is a walk that skips an unreadable file and returns success. In that case `err` is the empty error, its `message()` is the empty string, and the output is a false boolean followed by nothing. The check on the file name has the same weakness, because it also streams `err.message()`.

Other checks do not even go that far. The checks on `GetVectorReadOnly32("z")`, on the deleted ID `"c"` and on `walked` after the `Close` stream no text. The check on `GetVector("z")` does stream one, but it calls the store a second time to get it, so the text belongs to a different read from the one that was judged. I prefer to judge one error value and describe that same value.

I therefore want two small predicates that return `::testing::AssertionResult`. `Carries` asks whether an error is, or wraps, a given sentinel, and `Mentions` asks whether its text contains a given part. Both describe the error through one function, which gives "no error" for success and otherwise the name of the code followed by the text. `ErrorCodeName` already supplies stable names for the codes, and `fmt` is already in use in this file.

A concrete example is the deleted ID. Suppose `GetVector("c")` wrongly succeeds. Today the failure shows the expression and the word false. With `Carries` it adds "got no error; want not_found: vector not found". If the read fails for another reason, the first half holds that error's code and full text, so the reader can tell a lookup bug from a disk problem without running the test again under a debugger.

I considered a single predicate that takes both the sentinel and the file name. It does not fit well, because an injected fault has no sentinel that I can name safely, while its text is documented. A closed location table has the opposite shape: there the sentinel matters and no file is involved. Two predicates cover both without optional parameters. I also considered appending a better message at each assertion, but that repeats the same conditional text everywhere and is easy to forget in the next test.

The coverage problem is clearest in the test with the missing segment 6. Its table has the full walk, the by-ID walk and the walk over a selected list. The in-place walk, the scan, the resumed walk and the walk over a selected set promise the same thing: a record that cannot be read ends the walk with its error. A fault in how one of them passes that error on would go unnoticed there.

The expected visits for the new cases follow from the ones already in the table. The full walk visits `a` and `c` before it needs segment 6, so the in-place walk and the scan, which share its order, must give the same two IDs. The resumed walk started at 1 passes over `a` and gives only `c`. The set of `a`, `z` and `y` gives only `a`, just as the list of the same IDs does. The point reads also gain `GetVectorReadOnly`, which has the same obligation as its two neighbours.

The truncated file deserves the same treatment. At present a boolean chooses between `RangeVectors32` and the in-place walk, which leaves no room for a third choice. A table of named walks does, and it makes the trace print a name where it now prints a boolean. The expected error stays `ErrEOF` naming segment 6, and the two existing walks still expect `a` and `c`. I leave the by-ID walk out of this table, since it reads through the file rather than a mapping, and which error it gives for a short read still has to be checked.

The other gap is a fault that passes. A missing file stays missing, so that test cannot show whether a failed by-ID walk leaves anything behind that spoils the next one. `FaultFileSystem` can fail exactly one open or one read of a chosen file, because a `Fault` fires once by default. I can then run the same walk twice on one store, first with the fault and then without it.

Four cases seem enough. An open of the compact file that fails ends the walk before any visit. An open or a read of segment 7 that fails comes after `a` alone, since `b` is the next ID and its live value lies there. A read of segment 6 that fails comes after `a`, `b`, `c` and `y`, with only `z` missing. In each case the text must name the file and contain "input/output error", which is the documented form of an injected error.

For the read of segment 7, then, the first walk records the single ID `a` and returns an error. The second walk must succeed and record `a` with 1, `b` with 20, `c` with 3, `y` with 25 and `z` with 26. I compare the values as well as the IDs on the second pass, so that a buffer left half filled by the failure would show. If the fault never fires, `Mentions` fails and reports "no error", so the case cannot pass by accident. I do not compare opens with closes after a failure, because a file released by its destructor is not counted as closed.

Two existing checks also become more exact. After the `Close`, the second `PageVectorIDs` call only has to fail in some way today. It should give `ErrFileClosed` again, because no set was installed by the first attempt. For a deleted ID, the other two point reads and a second `DeleteVector` should all report `index::ErrVectorNotFound`, which is what the store declares for an ID that it does not hold.

No check becomes weaker. Each expectation that I rewrite still requires the same sentinel or the same file name, and the visit counts and ID lists remain. The store itself is untouched, so the remaining risk is a wrong expectation of mine. I keep that risk low by taking each one from the order of an existing case or from a rule that the store's interface states.

@@ -71,6 +71,23 @@
     for (size_t i = 0; i < values.size; i++) copy[i] = values[i];
     return fn(id, copy);
   });
+}
+
+// An error as a failed check shows it: its code and text, or "no error".
+std::string DescribeError(const Error& err) {
+  return err.ok() ? "no error" : fmt::format("{}: {}", ErrorCodeName(err.code()), err.message());
+}
+
+// Whether err is want, or wraps it.
+::testing::AssertionResult Carries(const Error& err, const Error& want) {
+  if (err.Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeError(err) << "; want " << DescribeError(want);
+}
+
+// Whether the text of err contains part (a file name, a cause).
+::testing::AssertionResult Mentions(const Error& err, std::string_view part) {
+  if (err.message().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeError(err) << "; want an error with \"" << part << "\"";
 }
 
 std::string Records(const std::vector<std::pair<std::string, std::vector<float>>>& records) {
@@ -227,8 +244,12 @@
                }).ok());
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "aa"}));
 
-  // A deleted ID is gone from the point reads and the walks.
-  EXPECT_TRUE(s->GetVector("c").error().Is(index::ErrVectorNotFound));
+  // A deleted ID is gone from the point reads and the walks, and cannot be
+  // deleted again.
+  EXPECT_TRUE(Carries(s->GetVector("c").error(), index::ErrVectorNotFound));
+  EXPECT_TRUE(Carries(s->GetVectorReadOnly("c").error(), index::ErrVectorNotFound));
+  EXPECT_TRUE(Carries(s->GetVectorReadOnly32("c").error(), index::ErrVectorNotFound));
+  EXPECT_TRUE(Carries(s->DeleteVector("c"), index::ErrVectorNotFound));
   Recorder r;
   ASSERT_TRUE(s->RangeVectorsByID32(r.Fn()).ok());
   EXPECT_EQ(r.visits, (std::vector<Visit>{{"a", {1}}, {"aa", {4}}, {"b", {5}}}));
@@ -247,8 +268,9 @@
   ASSERT_NE(s, nullptr);
   std::filesystem::remove(dir.File(kSeg6));
 
-  EXPECT_TRUE(s->GetVector("z").error().Is(ErrNotExist)) << s->GetVector("z").error().message();
-  EXPECT_TRUE(s->GetVectorReadOnly32("z").error().Is(ErrNotExist));
+  EXPECT_TRUE(Carries(s->GetVector("z").error(), ErrNotExist));
+  EXPECT_TRUE(Carries(s->GetVectorReadOnly("z").error(), ErrNotExist));
+  EXPECT_TRUE(Carries(s->GetVectorReadOnly32("z").error(), ErrNotExist));
   EXPECT_TRUE(s->GetVector("a").ok());
 
   const std::vector<std::string> listed = {"a", "z", "y"};
@@ -259,6 +281,10 @@
   };
   const Case cases[] = {
       {"all", [&](Vector32Visitor fn) { return s->RangeVectors32(fn); }, {"a", "c"}},
+      {"in place", [&](Vector32Visitor fn) { return PackedWalk(*s, fn); }, {"a", "c"}},
+      {"scan", [&](Vector32Visitor fn) { return s->ScanVectors32(fn); }, {"a", "c"}},
+      {"resumed", [&](Vector32Visitor fn) { return s->RangeVectors32From(1, fn); }, {"c"}},
+      {"selected set", [&](Vector32Visitor fn) { return s->RangeSelectedVectors32({"a", "z", "y"}, fn); }, {"a"}},
       {"by ID", [&](Vector32Visitor fn) { return s->RangeVectorsByID32(fn); }, {"a", "b", "c", "y"}},
       {"selected", [&](Vector32Visitor fn) { return s->RangeSelectedVectorIDs32(listed, fn); }, {"a"}},
   };
@@ -266,14 +292,50 @@
     SCOPED_TRACE(c.name);
     Recorder r;
     Error err = c.walk(r.Fn());
-    EXPECT_TRUE(err.Is(ErrNotExist)) << err.message();
-    EXPECT_NE(err.message().find(kSeg6), std::string::npos) << err.message();
+    EXPECT_TRUE(Carries(err, ErrNotExist));
+    EXPECT_TRUE(Mentions(err, kSeg6));
     EXPECT_EQ(IDs(r.visits), c.before);
   }
   // The full listing keeps its shape: the vectors it can read.
   std::vector<std::string> listed_ids;
   for (const index::Vector& v : s->ListVectors()) listed_ids.push_back(v.id);
   EXPECT_EQ(listed_ids, (std::vector<std::string>{"a", "b", "c", "y"}));
+}
+
+// One failed open or read ends the by-ID walk that meets it with its error;
+// the next walk finds the file well again and visits every vector.
+TEST_P(SegmentReads, APassingFaultFailsOnlyTheByIDWalkThatMeetsIt) {
+  TempDir dir;
+  WriteLayout(dir);
+  FaultFileSystem fs;
+  auto s = MustOpen(dir.path(), GetParam(), &fs);
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    std::string name;
+    FileOp op;
+    std::string file;
+    std::vector<std::string> before;  // visited before the walk meets the fault
+  };
+  const Case cases[] = {
+      {"open of the first file", FileOp::kOpen, kCompact, {}},
+      {"open of a later file", FileOp::kOpen, kSeg7, {"a"}},
+      {"read of a later file", FileOp::kRead, kSeg7, {"a"}},
+      {"read of the last record", FileOp::kRead, kSeg6, {"a", "b", "c", "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs.Inject({.op = c.op, .path = c.file});
+    Recorder failed;
+    Error err = s->RangeVectorsByID32(failed.Fn());
+    EXPECT_TRUE(Mentions(err, c.file));
+    EXPECT_TRUE(Mentions(err, "input/output error"));
+    EXPECT_EQ(IDs(failed.visits), c.before);
+
+    Recorder again;
+    err = s->RangeVectorsByID32(again.Fn());
+    EXPECT_TRUE(err.ok()) << DescribeError(err);
+    EXPECT_EQ(again.visits, (std::vector<Visit>{{"a", {1}}, {"b", {20}}, {"c", {3}}, {"y", {25}}, {"z", {26}}}));
+  }
 }
 
 TEST_P(SegmentReads, LargeAndScatteredRecordsReadWhole) {
@@ -449,13 +511,25 @@
     // quarter of the file ends inside its record.
     const uint64_t size = std::filesystem::file_size(dir.File(kSeg6));
     std::filesystem::resize_file(dir.File(kSeg6), c.empty ? 0 : size / 4);
-    for (const bool in_place : {false, true}) {
-      SCOPED_TRACE(in_place);
+    struct Walk {
+      std::string name;
+      std::function<Error(Vector32Visitor)> walk;
+      std::vector<std::string> before;  // visited before the walk reaches the cut file
+    };
+    const Walk walks[] = {
+        {"all", [&](Vector32Visitor fn) { return s->RangeVectors32(fn); }, {"a", "c"}},
+        {"in place", [&](Vector32Visitor fn) { return PackedWalk(*s, fn); }, {"a", "c"}},
+        {"scan", [&](Vector32Visitor fn) { return s->ScanVectors32(fn); }, {"a", "c"}},
+        {"resumed", [&](Vector32Visitor fn) { return s->RangeVectors32From(1, fn); }, {"c"}},
+        {"selected set", [&](Vector32Visitor fn) { return s->RangeSelectedVectors32({"a", "z", "y"}, fn); }, {"a"}},
+    };
+    for (const Walk& w : walks) {
+      SCOPED_TRACE(w.name);
       Recorder r;
-      Error err = in_place ? PackedWalk(*s, r.Fn()) : s->RangeVectors32(r.Fn());
-      EXPECT_TRUE(err.Is(ErrEOF)) << err.message();
-      EXPECT_NE(err.message().find(kSeg6), std::string::npos) << err.message();
-      EXPECT_EQ(IDs(r.visits), (std::vector<std::string>{"a", "c"}));
+      Error err = w.walk(r.Fn());
+      EXPECT_TRUE(Carries(err, ErrEOF));
+      EXPECT_TRUE(Mentions(err, kSeg6));
+      EXPECT_EQ(IDs(r.visits), w.before);
     }
   }
 }
@@ -485,10 +559,11 @@
       EXPECT_TRUE(walked.ok());
       EXPECT_EQ(visits, 2);
     } else {
-      EXPECT_TRUE(page.error().Is(ErrFileClosed)) << page.error().message();
-      EXPECT_TRUE(walked.Is(ErrFileClosed));
+      EXPECT_TRUE(Carries(page.error(), ErrFileClosed));
+      EXPECT_TRUE(Carries(walked, ErrFileClosed));
       EXPECT_EQ(visits, 0);
-      EXPECT_FALSE(s->PageVectorIDs("", 10).ok());  // asked again, still not an empty answer
+      // Asked again, still the same error and not an empty answer.
+      EXPECT_TRUE(Carries(s->PageVectorIDs("", 10).error(), ErrFileClosed));
     }
   }
 }
